The solver load test never feeds in a malformed Runge-Kutta record, and it confirms only for Euler that a well-formed record loads. Cover Runge-Kutta slopes of the wrong length, and confirm that valid Heun and Runge-Kutta records load, so that a refusal really points at the lengths.

The cases table holds malformed records for Euler and Heun, and the loop expects ReadFrom to give null for each. ReadFrom also gives null when the stream does not know the class name. The only control that must load is an Euler record, so it vouches for the Euler refusals alone. The Heun case would still pass if its name were misspelt or its fields were in the wrong order, because the record would be refused for another reason. Runge-Kutta has no case here, although it carries four slope vectors, and ODESolver requires every vector of a record to have the state's length.

I add two Runge-Kutta cases, one at each end of the slope list and one in each direction: a first slope longer than the state and a fourth slope shorter than it. A loader that checks only the first own vector, or only rejects short ones, would fail one of them. Each record is complete apart from the one wrong count, so a loader without the length check would read it to the end and accept it. I place both before the count and truncation cases, so the truncated record stays last.

For the controls, I reuse Case in a second table with one valid record per class, instead of writing three separate expectations. The name then appears in the failure message, as it does for the refusals. The Euler control keeps its bytes, and its comment has to change because it now speaks for all three classes.

With a state of one value, the present Heun case has a predictor count of 0 and is refused. The new Heun control differs only in having a predictor count of 1 followed by the value 1, and it must load. Similarly, a Runge-Kutta record with slope counts 1, 1, 1, 0 must give null, while counts 1, 1, 1, 1 must give a solver. The solvers themselves need no change, since these checks follow from the record rules that ODESolver already states.

@@ -145,6 +145,12 @@
          RecordWriter().ObjectHeader("Physics2D::ODESolverEuler", 1).U32(2).Floats({1, 2}).U32(1).F(1).F(0).Bytes()},
         {"predictor shorter than state",
          RecordWriter().ObjectHeader("Physics2D::ODESolverHeun", 1).U32(1).F(1).U32(1).F(1).F(0).U32(0).Bytes()},
+        {"first slope longer than state",
+         RecordWriter().ObjectHeader("Physics2D::ODESolverRungeKuttaN4", 1).U32(1).F(1).U32(1).F(1).F(0)
+             .U32(2).Floats({1, 2}).U32(1).F(1).U32(1).F(1).U32(1).F(1).Bytes()},
+        {"fourth slope shorter than state",
+         RecordWriter().ObjectHeader("Physics2D::ODESolverRungeKuttaN4", 1).U32(1).F(1).U32(1).F(1).F(0)
+             .U32(1).F(1).U32(1).F(1).U32(1).F(1).U32(0).Bytes()},
         {"count beyond the data",
          RecordWriter().ObjectHeader("Physics2D::ODESolverEuler", 1).U32(0x40000000u).F(1).Bytes()},
         {"cut inside the time",
@@ -152,10 +158,19 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ReadFrom<ODESolver>(c.bytes)) << c.name;
-    // A well-formed record with the same header loads, so the refusals above come from the lengths
-    // and not from the way the records are built.
-    EXPECT_TRUE(ReadFrom<ODESolver>(
-        RecordWriter().ObjectHeader("Physics2D::ODESolverEuler", 1).U32(1).F(1).U32(1).F(1).F(0).Bytes()));
+    // A well-formed record of each class loads, so the refusals above come from the lengths and not
+    // from the class names or the way the records are built.
+    const Case wellFormed[] = {
+        {"Euler",
+         RecordWriter().ObjectHeader("Physics2D::ODESolverEuler", 1).U32(1).F(1).U32(1).F(1).F(0).Bytes()},
+        {"Heun",
+         RecordWriter().ObjectHeader("Physics2D::ODESolverHeun", 1).U32(1).F(1).U32(1).F(1).F(0).U32(1).F(1).Bytes()},
+        {"Runge-Kutta",
+         RecordWriter().ObjectHeader("Physics2D::ODESolverRungeKuttaN4", 1).U32(1).F(1).U32(1).F(1).F(0)
+             .U32(1).F(1).U32(1).F(1).U32(1).F(1).U32(1).F(1).Bytes()},
+    };
+    for (const Case& c : wellFormed)
+        EXPECT_TRUE(ReadFrom<ODESolver>(c.bytes)) << c.name;
 }
 
 }  // namespace
